The export tests should hold the JSON and CSV output to more of its documented interface. Scripts depend on fields such as `length`, `type`, `dife`, `vife`, `ci_text`, the header `kind` and the fault reasons, yet a mistake in one of them could pass unnoticed today. Please compare exported records and faults with the decoded telegram they come from, including records with extension bytes. Also pin the one-telegram-per-line layout of the array, and three CSV cases: an empty list, a telegram without records, and a text containing a line break. Existing checks stay, and the exporter itself does not change.

These tests guard an interface: the key names and the byte layout that scripts read. At present each test picks fields by hand. In the single-telegram test, the record checks read `offset`, `hex`, `dif` and `vif` and then go on to `storage`, `tariff` and `subunit`. They step over `length`, `type`, `dife` and `vife`, which `MbusJson.h` documents for every record.

The cause is the style of the checks more than any single omission. Every field needs its own literal in every test, so a test about exact numbers looks at numbers, a test about faults looks at faults, and nobody repeats the full set of keys. An exporter that wrote the wrong `length` for the second record of a telegram would probably get through, because a check on one record says nothing about the next.

The decoded `Telegram` already holds what the JSON should say. `Record` has `offset`, `length`, `dif`, `dife`, `vif`, `vife`, `storage`, `tariff`, `subunit`, `function`, `type`, `quantity`, `unit` and `value`, and `DecodeError` has an offset and a reason. I therefore add one helper, `expectMatches`, which takes the exported bytes and the telegram and walks through both together. The alternative is to add more literals to each test, but that repeats the same dozen keys per record and still leaves gaps whenever a record is added.

A comparison against the struct has a limit that I want to respect. If the decoder itself fills in a wrong value, the exporter copies it and both sides agree. The literal checks are what catch that, so they all stay, and I add a few more next to the helper calls. In the single-telegram test these are a `length` of 6, the type `bcd8`, the header kind `long`, and a `status_text` that is an empty array.

Absent keys need care, because `toString` on a missing key returns an empty string, which equals the text of an empty `dife`. The helper alone would therefore accept a record that lacks the key. For the record `0C 12 34 12 78 56`, which has no extension bytes, I also require `dife` and `vife` to be strings, so the keys must be present even when they hold nothing. The same reasoning applies to `ci_text`, whose presence as a string I check once in that test.

Numbers are the other delicate point. A parsed value compared as a double would accept `5678.1234000000004` in place of `5678.1234`. When the JSON value is a number, the helper instead looks for the text of `r.value` in the raw bytes, between the `value` key and the following comma. For the first record it searches for `"value":5678.1234,`, so extra digits make it fail. The `raw` integer is read with `toInteger`, which avoids narrowing the largest 64-bit value to an `int`.

Some values are strings by design, such as dates, an invalid BCD number or a record without data. For those the helper requires a JSON string equal to the decoded text. This branch would also accept an ordinary number that was written in quotes, so the helper is not the place that pins the JSON type of a numeric reading. In the new test on extension bytes I check `"value":5000,` directly in the bytes, which a quoted 5000 does not satisfy.

Not every record has a VIF. `Record` uses -1 for manufacturer data and similar cases, and the documentation does not say how the JSON writes that. The helper compares `vif` only when it is 0 or higher. I prefer leaving that case open to pinning behaviour that nobody has promised.

The new record test uses three shapes in one telegram. `84 10 06 05 00 00 00` has a DIFE, `02 7C 03 62 2C 61 05 00` carries its own unit text, and `02 FD 48 60 03` has an extended VIF. The first record starts at offset 19 and is 7 bytes long, so the second starts at 26. That one is 8 bytes long, so the third starts at 34. I pin 26 and 34 along with the DIFE `10`, tariff 1 and the unit `a,b`, so the comparison has fixed points that do not depend on the struct.

The fault test currently passes the decoded telegram straight into the export and keeps only the parsed object. I keep the telegram and the bytes in variables so that the helper can compare every fault's offset and full reason with the decoder's. This matters for a script that shows the reason to a user, since a shortened or swapped text would be misleading. The exact wording stays out of the test, because the comparison follows whatever the decoder says.

For several telegrams, the present checks parse the array and read `telegram` and `unit` values from it. Parsing ignores line breaks, so an array written on one line would satisfy them, although the documentation promises one telegram per line. With two telegrams, splitting the output at line feeds should give five pieces: the opening bracket, two telegram lines, the closing bracket and an empty rest. Each telegram line must contain the bytes that `telegramJson` returns for the same number.

I check that the line contains the object and do not compare the whole line, because where the separating comma goes is a detail the documentation leaves open. In the same loop I require `telegramJsonLine` to equal the `telegramJson` output plus one line feed. That ties the three JSON forms to a single object, so they cannot drift apart in their fields.

The CSV test ends with a row whose text contains a quote. Two new tests cover what lies beside it. An empty list must give the heading row and nothing else. A list with an `E5` acknowledgement followed by one volume record must give a single data row starting with `2,1,19`: the acknowledgement has no records and so no row, but it still takes number 1. Without this, an exporter that counted only telegrams with records could number rows differently from the JSON array.

The last case is a text containing a line feed, a quote, a backslash and the control character 1. Splitting the CSV at line feeds, as the existing test does, would break this row in two, so I compare the end of the output as bytes. The field must be `ab`, a raw line feed, a doubled quote, the backslash and the control character, all within quotes, followed by the empty unit and CRLF. This is what RFC 4180, which the header names, asks for. No new include is needed, since the types and functions come from headers that the tests already use.

@@ -31,6 +31,56 @@
     return doc.object();
 }
 
+// Compares one exported object with the telegram it was made from, fault by fault and record by
+// record, under the documented key names. Numbers are looked up as text in the bytes of json.
+void expectMatches(const QByteArray& json, const Telegram& t) {
+    const QJsonObject o = parse(json);
+    EXPECT_EQ(o.value("hex").toString(), toHex(t.bytes));
+    EXPECT_EQ(o.value("ci_text").toString(), t.ciText);
+    EXPECT_EQ(o.value("more_records_follow").toBool(!t.moreRecordsFollow), t.moreRecordsFollow);
+    const QJsonArray errors = o.value("errors").toArray();
+    ASSERT_EQ(errors.size(), qsizetype(t.errors.size()));
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        const QJsonObject e = errors[i].toObject();
+        EXPECT_EQ(e.value("offset").toInt(-1), t.errors[size_t(i)].offset);
+        EXPECT_EQ(e.value("reason").toString(), t.errors[size_t(i)].reason);
+    }
+    const QJsonArray records = o.value("records").toArray();
+    ASSERT_EQ(records.size(), qsizetype(t.records.size()));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const Record& r = t.records[size_t(i)];
+        const QJsonObject j = records[i].toObject();
+        EXPECT_EQ(j.value("offset").toInt(-1), r.offset);
+        EXPECT_EQ(j.value("length").toInt(-1), r.length);
+        EXPECT_EQ(j.value("hex").toString(), toHex(t.bytes.mid(r.offset, r.length)));
+        EXPECT_EQ(j.value("dif").toString(), toHex(QByteArray(1, char(r.dif))));
+        EXPECT_EQ(j.value("dife").toString(), toHex(r.dife));
+        if (r.vif >= 0) {
+            EXPECT_EQ(j.value("vif").toString(), toHex(QByteArray(1, char(r.vif))));
+        }
+        EXPECT_EQ(j.value("vife").toString(), toHex(r.vife));
+        EXPECT_EQ(j.value("storage").toInteger(-1), qint64(r.storage));
+        EXPECT_EQ(j.value("tariff").toInteger(-1), qint64(r.tariff));
+        EXPECT_EQ(j.value("subunit").toInteger(-1), qint64(r.subunit));
+        EXPECT_EQ(j.value("function").toString(), functionName(r.function));
+        EXPECT_EQ(j.value("type").toString(), r.type);
+        EXPECT_EQ(j.value("quantity").toString(), r.quantity);
+        EXPECT_EQ(j.value("unit").toString(), r.unit);
+        const QJsonValue value = j.value("value");
+        if (value.isDouble()) {
+            const QByteArray token = "\"value\":" + r.value.toUtf8() + ',';
+            EXPECT_TRUE(json.contains(token)) << token.toStdString();
+            if (r.raw) {
+                EXPECT_EQ(j.value("raw").toInteger(), *r.raw);
+            }
+        } else {
+            EXPECT_TRUE(value.isString());
+            EXPECT_EQ(value.toString(), r.value);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MbusJson, OneTelegramWithTheNamedFields) {
@@ -70,6 +120,16 @@
     EXPECT_EQ(r.value("hex").toString(), QStringLiteral("0C1234127856"));
     EXPECT_EQ(r.value("dif").toString(), QStringLiteral("0C"));
     EXPECT_EQ(r.value("vif").toString(), QStringLiteral("12"));
+    EXPECT_EQ(r.value("length").toInt(), 6);
+    EXPECT_EQ(r.value("type").toString(), QStringLiteral("bcd8"));
+    // Without extension bytes both keys are still there, as empty strings.
+    EXPECT_TRUE(r.value("dife").isString());
+    EXPECT_TRUE(r.value("vife").isString());
+    EXPECT_TRUE(o.value("ci_text").isString());
+    EXPECT_EQ(h.value("kind").toString(), QStringLiteral("long"));
+    EXPECT_TRUE(h.value("status_text").isArray());
+    EXPECT_TRUE(h.value("status_text").toArray().isEmpty());
+    expectMatches(json, t);
     EXPECT_EQ(r.value("storage").toInt(-1), 0);
     EXPECT_EQ(r.value("tariff").toInt(-1), 0);
     EXPECT_EQ(r.value("subunit").toInt(-1), 0);
@@ -100,6 +160,7 @@
     const QByteArray json = telegramJson(t);
     const QJsonArray records = parse(json).value("records").toArray();
     ASSERT_EQ(records.size(), 7);
+    expectMatches(json, t);
     // Matching the raw text, trailing comma included, pins the whole number token, so a longer
     // rounding with extra digits would not match.
     EXPECT_TRUE(json.contains("\"value\":0.314159,"));
@@ -156,12 +217,32 @@
     EXPECT_EQ(app.value("application_error").toObject().value("code").toInt(), 8);
 }
 
+TEST(MbusJson, ExtensionBytesAndPlainTextUnits) {
+    // A DIFE, a plain-text unit and an extended VIF, one record each.
+    const Telegram t =
+        decodeRecords("84 10 06 05 00 00 00  02 7C 03 62 2C 61 05 00  02 FD 48 60 03");
+    const QByteArray json = telegramJson(t);
+    expectMatches(json, t);
+    const QJsonArray records = parse(json).value("records").toArray();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].toObject().value("dife").toString(), QStringLiteral("10"));
+    EXPECT_EQ(records[0].toObject().value("tariff").toInt(), 1);
+    EXPECT_TRUE(json.contains("\"value\":5000,"));
+    EXPECT_EQ(records[1].toObject().value("offset").toInt(), 26);
+    EXPECT_EQ(records[1].toObject().value("unit").toString(), QStringLiteral("a,b"));
+    EXPECT_EQ(records[2].toObject().value("offset").toInt(), 34);
+}
+
 TEST(MbusJson, FaultsAreListedWithOffsets) {
     QByteArray f = test::rsp(test::defaultHeader() + hex("04 13 01 00 00 00 0D FD 11 09 41"));
     // Overwrites the second-to-last byte, the position at which the first error's offset is then
     // expected.
     f[f.size() - 2] = 0;
-    const QJsonObject o = parse(telegramJson(decodeTelegram(f)));
+    const Telegram t = decodeTelegram(f);
+    const QByteArray json = telegramJson(t);
+    const QJsonObject o = parse(json);
+    // Each fault comes out with the decoder's own offset and wording.
+    expectMatches(json, t);
     EXPECT_FALSE(o.value("frame").toObject().value("checksum_ok").toBool(true));
     const QJsonArray errors = o.value("errors").toArray();
     // Two faults, in order: the checksum first, then the record that was cut short. The complete
@@ -202,6 +283,19 @@
     EXPECT_EQ(doc.array()[1].toObject().value("telegram").toInt(), 2);
     EXPECT_EQ(doc.array()[1].toObject().value("records").toArray()[0].toObject().value("unit"),
               QStringLiteral("V"));
+    // One telegram per line between the brackets, with the bytes telegramJson gives for the same
+    // number. The JSON Lines form adds a line feed to those bytes and nothing else.
+    const QList<QByteArray> lines = json.split('\n');
+    ASSERT_EQ(lines.size(), 5);  // "[", 2 telegrams, "]", the empty rest after the last line feed
+    EXPECT_EQ(lines[0], QByteArray("["));
+    EXPECT_EQ(lines[3], QByteArray("]"));
+    for (int i = 0; i < 2; ++i) {
+        const Telegram& t = ts[size_t(i)];
+        const QByteArray object = telegramJson(t, i + 1);
+        EXPECT_TRUE(lines[i + 1].contains(object)) << lines[i + 1].toStdString();
+        EXPECT_EQ(telegramJsonLine(t, i + 1), QByteArray(object + '\n'));
+        expectMatches(object, t);
+    }
     // An empty list still gives a parseable empty array, with the brackets on separate lines and a
     // final newline.
     EXPECT_EQ(telegramsJson({}), QByteArray("[\n]\n"));
@@ -233,3 +327,23 @@
                                    "\"AB\"\"\",\r"));
     EXPECT_TRUE(lines[5].isEmpty());
 }
+
+TEST(MbusCsv, TelegramsWithoutRecordsGiveNoRowButCount) {
+    const QByteArray heading = recordsCsv({});
+    EXPECT_EQ(heading, QByteArray("telegram,record,offset,hex,dif,vif,storage,tariff,subunit,"
+                                  "function,quantity,value,unit\r\n"));
+    // The ack takes number 1, so the row of the second telegram says 2.
+    const std::vector<Telegram> ts = {test::decodeHex("E5"), decodeRecords("04 13 01 00 00 00")};
+    EXPECT_EQ(recordsCsv(ts),
+              QByteArray(heading + "2,1,19,041301000000,04,13,0,0,0,instantaneous,Volume,0.001,"
+                                   "m\xC2\xB3\r\n"));
+}
+
+TEST(MbusCsv, LineBreakInsideATextStaysInItsField) {
+    // The line feed, backslash and control character stay as they are; the quote is doubled.
+    const std::vector<Telegram> ts = {decodeRecords("0D FD 11 06 01 5C 22 0A 62 61")};
+    const QByteArray csv = recordsCsv(ts);
+    EXPECT_TRUE(csv.endsWith("\r\n1,1,19,0DFD1106015C220A6261,0D,FD,0,0,0,instantaneous,Customer,"
+                             "\"ab\n\"\"\\\x01\",\r\n"))
+        << csv.toStdString();
+}
